Several of the slide tests look at positions only at moments when a wrong motion stands in the same place as the right one. An element that wrongly slides in by itself ends at its layout, so the tests that say it stays put still pass. The check for an interrupted slide comes after that slide would already have ended, and its comment claims otherwise. Please make these tests fail when elements take a wrong path, not only when they finish in the wrong place. Also cover showing the panel again halfway through its slide out.

These tests compare anchored positions at a few chosen instants, so a test is only as good as the instants it picks. In several places the chosen instant is one at which a faulty motion and the correct one agree. The assertion then passes whatever the component does on the way there.

The clearest case is WithoutIsSpecialItDoesNothingOnItsOwn. It shows the badge, runs for 1.0 s and expects {100, 50}, which is the laid-out position. A slide in also ends at the laid-out position, so a badge that wrongly jumped off-screen and slid in by itself would be back at {100, 50} when the test looks. The check after hiding is stronger, because a slide out would leave the badge away from its layout.

AnEmptyListStillPlaysTheSound has the same weakness. UITransition's default TransitionTime is 1.0 s, and the test looks at rows[0] after exactly 1.0 s of showing. If that row slid by itself from {-1500, 200}, it would be at x = -750 after half a second and at its laid-out {0, 200} when the check runs. The present lines accept that. They also say nothing about the other two rows or about hiding the panel, although the comment speaks of the rows in general.

The mid-slide test is wrong in its reasoning, not just thin. Its comment says that a surviving slide in, with 0.5 s left, would have pulled the rows back to the layout by 0.6 s. A tween writes its target once a frame only while it runs, so that slide in would be finished and silent after 0.5 s. The slide out would still be writing, and at 0.6 s it would put the rows at a share of 0.4 with or without the earlier interference.

The look therefore has to fall inside the 0.5 s in which both slides could run. The obvious quarter of a second is a trap: a surviving slide in would be at 0.5 + 0.25 = 0.75, and the slide out is at 1 - 0.25 = 0.75 as well. At 0.4 s the two are clearly apart, at 0.9 and 0.6. For the first row that means x = -150 if the slide in has the last word and x = -600 if the slide out does. I keep the existing looks at 0.6 s and 1.0 s after it.

A position shows only which slide writes last in a frame. A leftover tween that is always overwritten in the same frame would still go unseen. Counting active tweens could catch that, but it would tie the test to how the tween system keeps its books, while the visible promise here is where the rows stand. I stay with positions.

The opposite interruption, showing the panel while it is still sliding out, deserves the same treatment. The rows should jump to their off-screen position and come in from there. After 0.4 s the slide in stands at 0.4, while a surviving slide out would stand at 0.5 - 0.4 = 0.1, so the same instant separates them. Both directions probably go through the same private Slide function, so I expect this to hold with the component as it is.

TheOnScreenPositionIsTheLayoutAtCreationNotALaterMove moves rows[1] to {77, 77}, hides the panel and then looks only after the next slide in. A slide out that wrongly started at {77, 77} would reach the same {1500, 0} and leave no trace. I want to look right after hiding, where the row must be back at {0, 0}, and again after 0.25 s. By then a slide from the layout gives {375, 0}, while one from {77, 77} gives {432.75, 57.75}. A check of the off-screen position before the panel is shown again completes the path.

The first showing test has a quieter coincidence. It samples the slide at its start, at half time and at its end, and the InOut eases also stand at 0.5 by half time. InOutQuad in place of the linear default would pass all three looks. At a quarter of the time the linear share is 0.25, which puts the first row at x = -1125, whereas InOutQuad covers only 0.125 and puts it at x = -1312.5. Splitting the first half second into two quarters is enough to tell them apart.

For elements that must not move, one more sample in the middle would catch the slide I describe above, but the claim is that they stay put the whole time. So I prefer to check them at once and then after every frame. Both fixtures need this, and the shared UiFixture lives in a header that I leave alone, so a small function template in this file's anonymous namespace, CheckEveryFrameFor, takes the fixture by reference and a check to run. It uses the same 1e-9 tolerance on the end time as RunFor, so it covers the same frames. Its first check, before any frame, matters because a slide in puts the element at its off-screen position at the moment of showing.

When such a check fails, the message from ExpectAt names the object but not the time. A SCOPED_TRACE with the seconds since the start gives the reader the frame at which the element left its place. A faulty slide will produce a failure for many frames, which is noisy but shows the whole path, and a passing run prints nothing.

Nothing outside the tests needs to change, since each new expectation follows from behaviour that the component already promises: non-special elements wait for their panel, and a slide runs between the recorded on-screen position and OutPosition. The existing expectations stay, either at the same instants or inside a check that runs through them. All the new waits, 0.2, 0.25, 0.4 and 0.75 s, are whole numbers of frames at 1/60 s, so the expected shares should be met within the 1e-3 tolerance of ExpectAt.

@@ -14,6 +14,21 @@
 
 namespace dm::test {
 namespace {
+
+// Runs `check` now and after every frame for `seconds`. An element that must not move needs this:
+// a slide in ends at the laid-out position, so a look after the slide's time has passed cannot
+// tell an element that slid from one that stayed.
+template <class Check>
+void CheckEveryFrameFor(UiFixture& ui, double seconds, Check check) {
+  const double start = ui.engine->Time().RealTime;
+  const double end = start + seconds - 1e-9;
+  check();
+  while (ui.engine->Time().RealTime < end) {
+    ui.Frame();
+    SCOPED_TRACE("after " + std::to_string(ui.engine->Time().RealTime - start) + " s");
+    check();
+  }
+}
 
 struct SlidingPanel : UiFixture {
   static constexpr glm::vec2 Laid[3] = {{0, 200}, {0, 0}, {0, -200}};
@@ -45,7 +60,10 @@
   panel->SetActive(true);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"Transition"});
   ExpectAll(0.0f);
-  RunFor(0.5);
+  // The InOut eases also stand at 0.5 by half time; a quarter of the way tells them from linear.
+  RunFor(0.25);
+  ExpectAll(0.25f);
+  RunFor(0.25);
   ExpectAll(0.5f);
   RunFor(0.5);
   ExpectAll(1.0f);
@@ -71,11 +89,16 @@
 TEST_F(SlidingPanel, TheOnScreenPositionIsTheLayoutAtCreationNotALaterMove) {
   panel->SetActive(true);
   RunFor(1.0);
-  // Moves a row after its resting position was taken; the next slide in must still end at the
-  // layout, not at 77, 77.
+  // Moves a row after its resting position was taken; the slide out must still start at the layout
+  // and the next slide in end there, not at 77, 77.
   rows[1]->GetComponent<RectTransform>()->AnchoredPosition = {77, 77};
   panel->SetActive(false);
-  RunFor(1.0);
+  // A slide out from 77, 77 would reach the same off-screen position, so look on the way too.
+  ExpectAll(1.0f);
+  RunFor(0.25);
+  ExpectAll(0.75f);
+  RunFor(0.75);
+  ExpectAll(0.0f);
   panel->SetActive(true);
   RunFor(1.0);
   ExpectAll(1.0f);
@@ -87,21 +110,42 @@
   panel->SetActive(false);
   // The slide out starts at the on-screen position, and the slide in no longer pulls.
   ExpectAll(1.0f);
-  // The interrupted slide in had 0.5 s left, so by 0.6 s it would have pulled the rows back to the
-  // layout if it were still alive. The slide out alone leaves 1 - 0.6 = 0.4.
-  RunFor(0.6);
+  // The interrupted slide in had 0.5 s left and could pull the rows only until then, so look before
+  // that. After 0.4 s it would have them at 0.5 + 0.4 = 0.9, and the slide out has them at
+  // 1 - 0.4 = 0.6. (After 0.25 s both would stand at 0.75.)
+  RunFor(0.4);
+  ExpectAll(0.6f);
+  RunFor(0.2);
   ExpectAll(0.4f);
   RunFor(0.4);
   ExpectAll(0.0f);
+}
+
+TEST_F(SlidingPanel, ShowingMidSlideTurnsTheElementsRoundFromTheirOffScreenPosition) {
+  panel->SetActive(true);
+  RunFor(1.0);
+  panel->SetActive(false);
+  RunFor(0.5);
+  panel->SetActive(true);
+  ExpectAll(0.0f);
+  // The interrupted slide out would have the rows at 0.5 - 0.4 = 0.1 here.
+  RunFor(0.4);
+  ExpectAll(0.4f);
+  RunFor(0.2);
+  ExpectAll(0.6f);
+  RunFor(0.4);
+  ExpectAll(1.0f);
 }
 
 TEST_F(SlidingPanel, AnEmptyListStillPlaysTheSound) {
   communicator->ChildWithTransitions.clear();
   panel->SetActive(true);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"Transition"});
-  RunFor(1.0);
-  // Rows are not special, so without a place in the list they stay where they were laid out.
-  ExpectAt(rows[0], Laid[0]);
+  // Rows are not special, so without a place in the list they stay where they were laid out, both
+  // while the panel is shown and after it is hidden.
+  CheckEveryFrameFor(*this, 1.0, [this] { ExpectAll(1.0f); });
+  panel->SetActive(false);
+  CheckEveryFrameFor(*this, 1.0, [this] { ExpectAll(1.0f); });
 }
 
 struct LoneElement : UiFixture {
@@ -123,12 +167,12 @@
 
 TEST_F(LoneElement, WithoutIsSpecialItDoesNothingOnItsOwn) {
   Build(false);
+  const auto staysLaidOut = [this] { ExpectAt(badge, {100, 50}); };
+  // A slide of its own would take 0.5 s, so each second watched here would hold all of it.
   badge->SetActive(true);
-  RunFor(1.0);
-  ExpectAt(badge, {100, 50});
+  CheckEveryFrameFor(*this, 1.0, staysLaidOut);
   badge->SetActive(false);
-  RunFor(1.0);
-  ExpectAt(badge, {100, 50});
+  CheckEveryFrameFor(*this, 1.0, staysLaidOut);
   EXPECT_TRUE(Sounds().empty());
 }
 
